CenterSelected looks at the current image alone. When several images are selected in the grid, the view scrolls until the current one sits in the middle, and the rest of the selection may end up outside the window even though the whole group would fit.

With more than one image selected, the selection should be centred as a group, leaving out images hidden by the filter. In a direction where the group is too large for the window, the current image should stay in view and no room should be wasted beyond the selection's edge. Single selections, mdSingle and CenterFrame should behave as they do today.

CenterSelected passes the current index to CenterCellOf and does nothing else. CenterCellOf fetches the entry's record, asks for the cell size and calls SetViewXY with an origin that leaves half of the spare room on each side of that one cell. The other selected entries never enter the calculation, so with a multiple selection the result depends entirely on which entry happens to be current.

A small example shows the effect. Take a client area 800 wide and 600 high, cells of 200 by 200, and two selected entries at X = 0 and X = 600, both at Y = 900, with the second one current. Today the horizontal origin is 600 - (800 - 200) / 2 = 300, so the window shows 300 to 1100. The first entry occupies 0 to 200 and is completely out of view, although both cells together span exactly 800 pixels.

The aim is to treat the selection as one block. In the same example the block runs from 0 to 800, its size equals the client width, and the origin becomes 0 - (800 - 800) / 2 = 0. Both cells are then visible. Vertically the block is one row, 900 to 1100, so the origin is 900 - (600 - 200) / 2 = 700, which is also what the present formula gives for a single cell.

The harder question is what to do when the block is larger than the window. Centring it anyway would put the middle of the selection on screen, and that middle may hold no selected entry at all, while the current image could be far away. Falling back to the present behaviour is better, because the user at least sees the current image. It can still waste room, though, when the current image lies at the edge of the selection.

I therefore start from the origin that centres the current cell and clamp it to the range in which the window stays inside the block. Suppose the selection runs from Y = 1000 to Y = 3000, the client height is 600 and the current cell starts at 1000. Today the origin is 1000 - 200 = 800, so the top 200 pixels show nothing of the selection. With the clamp to 1000 and 2400 the origin is 1000, and these 200 pixels show more selected rows instead.

The clamp cannot push the current cell out of the window. The cell is part of the block, so moving the origin to the block's start or end only moves the window towards the rest of the selection, and by no more than the spare room on that side. If the current cell sits well inside, say at Y = 2000, the centred origin 1800 already lies between 1000 and 2400 and is used unchanged. The clamp bounds are also in the right order, because that branch runs only when the block is larger than the window.

The two directions are decided separately. A selection of many rows in a narrow grid usually fits the width but not the height, and there is no reason to give up the horizontal centring because the vertical one fails. That is why I describe the block as two spans, one per axis, and apply the same function to each with the client width or the client height. A plain rectangle would need the same arithmetic written twice.

The single-cell formula moves into a helper that both paths share. For a span that starts at info->X and is cell.X long, it computes the same expression as today, including the integer division by two and the negative difference for a cell larger than the window. The existing example in the comment, a client width of 800 with a cell of 200 at X = 1000, still gives 700. CenterFrame and a single selection therefore get the origin they get now.

Entries hidden by the filter need care. TRSImageInfo has a Filtered flag, and a hidden entry probably keeps whatever X and Y it had from an earlier arrangement, so including it could stretch the block to a place where nothing is drawn. I skip such entries when the block is built. The current entry is always included, since its cell is where the view goes today and it is the anchor when the block does not fit.

The mdSingle mode is excluded. It shows one entry at a time, so a block made of grid cells means nothing there, and the grid positions in the records may not apply. In that mode CenterSelected keeps calling CenterCellOf. The same holds when at most one image is selected, and that also covers a view without multiple selection. If there is no current image, ImageInfo should give a null pointer and both paths return without scrolling.

To collect the block I walk the entries and ask IsSelected for each. The alternative is to read the selection list by position, but the order of that list depends on the selection options and does not matter for a bounding block. The walk costs one IsSelected call per entry. How expensive that call is with thousands of selected entries still has to be checked, but centring is a single explicit action and not part of painting, so I accept it.

The cell size is fetched once before the walk and used for every entry, because the view gives one cell size for the whole grid. The origin still goes through SetViewXY in one call for both axes. As today, I do not limit it to the scroll range here. The present formula already produces negative origins for cells near the top left corner, so SetViewXY probably does the limiting, and the new origins rely on that in the same way.

The difference a caller can notice is confined to CenterSelected outside mdSingle with more than one image selected. No signature changes, and the helpers stay in the unnamed namespace. Centring also gets its own section heading, since it now has more code than the display mode setters it follows, and the opening comment of the unit says what can be centred.

A test should select two entries that fit together and check that both are visible after CenterSelected, whichever of them is current. A second case should select more rows than fit, with the first entry current, and check that the vertical origin is that entry's Y, provided the scroll range allows it. Further cases are a selected entry hidden by the filter, which must not move the result, and one selected image, whose origin must match that of CenterFrame for the same index.

@@ -1,5 +1,5 @@
-// The thumbnail view's locks, display modes and playback, centring, and borrowing and
-// copying the entries' images.
+// The thumbnail view's locks, display modes and playback, centring of an entry or of the
+// whole selection, and borrowing and copying the entries' images.
 #include <algorithm>
 #include <cmath>
 
@@ -53,27 +53,101 @@
     fParts->Styling->SetVisibleFrame(Value);
 }
 
+// ---------------------------------------------------------------------------------------
+// Centring
+
 namespace {
+
+// What a cell or a group of cells takes of the scrolled area on one axis: From up to, but not
+// including, To.
+struct TCellSpan {
+    int32_t From;
+    int32_t To;
+
+    int32_t Size() const { return To - From; }
+    void Include(const TCellSpan& Other) {
+        From = std::min(From, Other.From);
+        To = std::max(To, Other.To);
+    }
+};
+
+// The two axes are kept apart because a group may fit the window on one and not on the other.
+struct TCellArea {
+    TCellSpan Horz;
+    TCellSpan Vert;
+
+    void Include(const TCellArea& Other) {
+        Horz.Include(Other.Horz);
+        Vert.Include(Other.Vert);
+    }
+};
+
+TCellArea CellAreaOf(const TRSImageInfo& Info, const TPoint& Cell) {
+    return {{Info.X, Info.X + Cell.X}, {Info.Y, Info.Y + Cell.Y}};
+}
+
+// The view origin that shows Span in the middle of a window of Extent pixels.
+int32_t CenteredOrigin(const TCellSpan& Span, int32_t Extent) {
+    // Half the spare room goes on each side: a client width of 800, a cell of 200 and X = 1000
+    // give an origin of 700, so the cell shows at 300 to 500. A cell larger than the window makes
+    // the difference negative and moves the origin into the cell.
+    return Span.From - (Extent - Span.Size()) / 2;
+}
+
+// The view origin for a group of cells, Current being the span of one cell of the group.
+int32_t GroupOrigin(const TCellSpan& Group, const TCellSpan& Current, int32_t Extent) {
+    if (Group.Size() <= Extent)
+        return CenteredOrigin(Group, Extent);
+    // The group does not fit, so the current cell decides, but the window does not run past the
+    // group's ends: a group from 1000 to 3000 in a window of 600 keeps the origin within 1000 to
+    // 2400. The current cell stays in view, as it is part of the group.
+    return std::clamp(CenteredOrigin(Current, Extent), Group.From, Group.To - Extent);
+}
 
 // The view scrolled so that entry idx's cell lies in the middle of the window.
 void CenterCellOf(TRSCustomMView& V, int32_t idx) {
     const TRSImageInfo* info = V.ImageInfo(idx);
     if (!info)
         return;
+    const TCellArea area = CellAreaOf(*info, V.ThumbSizeInfo(TRSThumbSizeType::itsCell));
+    V.SetViewXY(CenteredOrigin(area.Horz, V.ClientWidth()), CenteredOrigin(area.Vert, V.ClientHeight()));
+}
+
+// The view scrolled so that the selected entries' cells lie in the middle of the window as one
+// group. Where the group is larger than the window, the cell of the entry Current leads.
+void CenterSelectionOf(TRSCustomMView& V, int32_t Current) {
+    const TRSImageInfo* info = V.ImageInfo(Current);
+    if (!info)
+        return;
     const TPoint cell = V.ThumbSizeInfo(TRSThumbSizeType::itsCell);
-    // Half the spare room goes on each side: a client width of 800, a cell of 200 and X = 1000
-    // give an origin of 700, so the cell shows at 300 to 500. A cell larger than the window makes
-    // the difference negative and moves the origin into the cell.
-    V.SetViewXY(info->X - (V.ClientWidth() - cell.X) / 2, info->Y - (V.ClientHeight() - cell.Y) / 2);
+    const TCellArea current = CellAreaOf(*info, cell);
+    TCellArea group = current;
+    const int32_t n = V.ImageCount();
+    for (int32_t i = 0; i < n; ++i) {
+        if (i == Current || !V.IsSelected(i))
+            continue;
+        // An entry the filter hides has no cell in the grid, so its position says nothing.
+        const TRSImageInfo* other = V.ImageInfo(i);
+        if (other && !other->Filtered)
+            group.Include(CellAreaOf(*other, cell));
+    }
+    V.SetViewXY(GroupOrigin(group.Horz, current.Horz, V.ClientWidth()),
+                GroupOrigin(group.Vert, current.Vert, V.ClientHeight()));
 }
 
 } // namespace
 
 void TRSCustomMView::CenterSelected() {
-    CenterCellOf(*this, fParts->Sel->Current());
+    const int32_t current = fParts->Sel->Current();
+    // In mdSingle one entry is on screen at a time, so there is no group of cells to show.
+    if (fParts->Layout->DisplayMode != TRSMDisplayMode::mdSingle && MultiSelectedImagesCount() > 1)
+        CenterSelectionOf(*this, current);
+    else
+        CenterCellOf(*this, current);
 }
 
 void TRSCustomMView::CenterFrame() {
+    // The shown frame is kept apart from the selection, so this is always a single cell.
     CenterCellOf(*this, fFrame);
 }
 
